The tests that hold a run with several jobs to the bytes of `--jobs=1` pass no `--verbose`, the option that names each file on standard error as it is read. That output depends on the order of the files, so threads could plausibly repeat, drop or reorder it. Cover it for large files that are read in pieces, a recursive walk with excluded files, an unreadable file whose message falls among the names, and an attempt the threads abandon when the word table fills. The single-job run must also be shown to name the files. Existing checks stay.

The comment at the top of the file promises that standard error, like the console, the word list and the exit status, equals that of `--jobs=1`. The runs I look at here keep standard error nearly silent. The tree test passes `-q`, `-d`, `--max-words=0`, `--recursive` and an exclusion, and the test where the threads give up passes `-q`, `--recursive` and `--max-words=14999`. Neither asks for the names of the files, so an equal standard error says little about the order in which files are reported.

`--verbose` is the option that fills this stream: the settings describe it as each file's name on standard error as it is read. The parallel scan, for its part, promises that everything the run writes is byte for byte what one thread would write. These two statements together are enough to justify the new expectations, and I need no guess about the exact form of a name line.

The comparison itself needs nothing new, because `ExpectSameAsOneJob` already sets the output of each job count against one job and returns the single-job result. What is missing is proof that the comparison is not empty. If `--verbose` wrote nothing at all, both sides would be equal and the test would pass for the wrong reason. So each new case also inspects the single-job run's standard error.

For that I want a small helper, `ExpectTextsInOrder`, which looks for each text from the end of the previous one. It takes plain texts rather than files, so that a message such as `cannot read` can stand between two names. It does not check for repeats: where the single-job run names a file once, a second mention from the threads makes the two outputs differ, and the equality check reports that. I also avoid pinning whole name lines, since their prefix or path form is not what these tests are about.

The plain case uses `RandomFiles`, whose files surround the read block size and include some that are cut into pieces. Several threads may then read one file, and a later file may be finished before an earlier one. The names must still come in walk order, which for a single directory is the ascending byte order of the names, and that is the order in which `RandomFiles` returns them. I run it with `-d` and with `--count`, because the two treat repeated words differently. `--max-words=0` matters here: with the default limit of 14,999 words the table would probably fill partway, and the later files would never be named.

The give-up case is the most interesting one. The input is `tree/a.txt` and `tree/sub/b.txt`, and the table fills in the second file. Today the test checks exit status 1, the word `w14998` and the message `word table full (14999 words); sub/b.txt`. With `--verbose`, the abandoned attempt has probably already met both names before one thread starts over. If its text were released as well, `a.txt` would appear twice in the run with several jobs but once with one job.

Suppose the single-job standard error is `a.txt`, `b.txt` and then the full-table message, one per line. The helper finds `a.txt` at 0, `b.txt` at 6 and the message at 12, so it passes. If the name of the second file were missing, `b.txt` would be found only inside the message, at 41. The search for the whole message would then start at 46 and fail. Nothing in the present lines would notice that loss, since they look only for the message.

For the unreadable file, the present checks compare the output, the errors, the list and the exit status under `-q`. I add a second pair of runs in the same directory, where `cannot read` must fall after `a-empty.txt` and before `d-block.txt`. The same four comparisons follow for six jobs. The mask `*^b*` leaves out the tiny file, so I do not expect its name. The list from the earlier runs is already there, but the existing second run replaces it as well, so this should be no obstacle.

In the tree, I do not assert an order between a directory's files and its subdirectories, because that is the walker's decision. I require only that each `.txt` file's own name appears, without its folder, and leave the order to the comparison with one job. I make no claim about the `.old` files, since whether `--verbose` mentions files it passes over still has to be checked. For example, `sub1/f1.txt` is looked up as `f1.txt`, which the name `f11.txt` does not contain, so one file cannot stand in for another.

The new runs leave `-q` out, so that nothing depends on how quietness and `--verbose` combine. Any long option, `--jobs` included, selects the Linux defaults, under which the console's progress texts are not written, so the threads are still used. The existing runs and their checks stay as they are, and the opening comment gains a sentence about the names. The cost is more child processes, the largest share of them in the plain case.

@@ -3,7 +3,8 @@
 // under each option set and from 2 to 16 jobs, every byte the run writes (console,
 // standard error, word list, exit status) must equal that of --jobs=1. Also where the
 // table fills exactly at the end of a read block and at the end of a file, and where a
-// list is long enough to be made in parts.
+// list is long enough to be made in parts. The names of the files read, which --verbose
+// writes to standard error, are held to the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -171,6 +172,19 @@
   return one;
 }
 
+// Each of `texts` must stand in `err`, after the one before it: the names that --verbose
+// gives the files as they are read, and the messages among them.
+void ExpectTextsInOrder(const std::string& err, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = err.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << text << "\" is missing from byte " << from << " on in:\n"
+        << err;
+    from = at + text.size();
+  }
+}
+
 TEST(ParallelE2e, EveryByteAsWithOneJob) {
   const std::vector<InputFile> files = RandomFiles(17);
   const struct {
@@ -194,6 +208,21 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     ExpectSameAsOneJob(files, row.args, {2, 3, 8, 16});
+  }
+}
+
+TEST(ParallelE2e, VerboseNamesAsWithOneJob) {
+  // Several threads may read one file, and a later file may be done before an earlier
+  // one: the names must still come in the order of the walk. No limit on the words, so
+  // that the scan reaches the last file.
+  const std::vector<InputFile> files = RandomFiles(59);
+  std::vector<std::string> names;
+  for (const InputFile& file : files) names.push_back(file.name);
+  for (const char* option : {"-d", "--count"}) {
+    SCOPED_TRACE(option);
+    const RunResult one = ExpectSameAsOneJob(
+        files, {"--verbose", option, "--max-words=0", "*", "../out.lst"}, {2, 3, 16});
+    ExpectTextsInOrder(one.err, names);
   }
 }
 
@@ -343,6 +372,16 @@
       {3, 8});
   EXPECT_EQ(one.exitStatus, 0);
   EXPECT_EQ(one.out, "");
+  // The same walk with the files named: each one read, whatever folder it is in.
+  const RunResult named = ExpectSameAsOneJob(files,
+                                             {"--verbose", "-d", "--max-words=0", "--recursive",
+                                              "--exclude=*.old", "*", "../out.lst"},
+                                             {3, 8});
+  for (const InputFile& file : files) {
+    if (!file.name.ends_with(".txt")) continue;
+    const std::string name = file.name.substr(file.name.rfind('/') + 1);
+    EXPECT_NE(named.err.find(name), std::string::npos) << file.name;
+  }
 }
 
 TEST(ParallelE2e, ThreadsThatCannotStartLeaveOneThread) {
@@ -392,6 +431,16 @@
   EXPECT_EQ(many.err, one.err);
   EXPECT_EQ(many.wordList, one.wordList);
   EXPECT_EQ(many.exitStatus, one.exitStatus);
+  // Under --verbose the message stands among the names of the files.
+  options.args = {"--jobs=1", "--verbose", "-d", "--max-words=0", "*^b*", "../out.lst"};
+  const RunResult oneNamed = RunQlmr(dir, options);
+  ExpectTextsInOrder(oneNamed.err, {"a-empty.txt", "cannot read", "d-block.txt", "e-block+1.txt"});
+  options.args[0] = "--jobs=6";
+  const RunResult manyNamed = RunQlmr(dir, options);
+  EXPECT_EQ(manyNamed.out, oneNamed.out);
+  EXPECT_EQ(manyNamed.err, oneNamed.err);
+  ExpectSameBytes(manyNamed.wordList, oneNamed.wordList, "word lists");
+  EXPECT_EQ(manyNamed.exitStatus, oneNamed.exitStatus);
 }
 
 // "w00001 w00002 ..." words, each with the blank after it, up to `count`.
@@ -415,6 +464,11 @@
   EXPECT_EQ(one.exitStatus, 1);
   EXPECT_NE(one.wordList.find("w14998"), std::string::npos);
   EXPECT_NE(one.err.find("word table full (14999 words); sub/b.txt"), std::string::npos) << one.err;
+  // Names that the threads' attempt met under --verbose must not show beside those of
+  // the run that follows it.
+  const RunResult named = ExpectSameAsOneJob(
+      files, {"--verbose", "--recursive", "--max-words=14999", "tree/*.txt", "../out.lst"}, {4, 8});
+  ExpectTextsInOrder(named.err, {"a.txt", "b.txt", "word table full (14999 words); sub/b.txt"});
 }
 
 TEST(ParallelE2e, TableFillingAtBlockAndFileEdgesAsWithOneJob) {
